The field chart benchmark compares the glyph with a QPainter peer that strokes all the grid lines, including those off the canvas and those that land on a pixel column or row already drawn. A good ratio against that peer therefore may only mean that the glyph avoids redundant lines. Please add a second QPainter comparison, at the same two zooms, that strokes just the lines that contribute to the picture. Both QPainter results should also show how many lines they stroked. The existing benchmark names, and the lines the present peer draws, must stay as they are.

The present peer computes the grid in device pixels, puts all of its lines into one QPainterPath and strokes that path with a cosmetic pen. It is a fair picture of what a straightforward Qt program does. It is a poor picture of how much drawing the result needs, because the grid is far denser than the canvas in one case and far larger than the canvas in the other.

The numbers for the vertical lines show this. With argument 0 the chart's 59940 units are fitted to 1920 pixels, so the 9991 lines stand about 0.19 pixels apart. The lines for i from 0 to 5 all truncate to x = 0, and the line for i = 6 is the first to reach x = 1. The pen is opaque and one pixel wide, so lines after the first in a column should leave the picture as it was.

With argument 50 the waste is of another kind. The half width w is 14985 pixels, so the first vertical line lies at x = -14025 and the following ones come at steps of 3 pixels. Those on the canvas run from i = 4675, at x = 0, to i = 5314, at x = 1917. That makes 640 useful vertical lines out of 9991, and the peer hands all the others to QPainter as well.

DWFieldChartGlyph probably avoids some of this work, though how it does so is still to be checked in its own source. If it does, its lead over the present peer mixes two things: fewer lines, and a different speed per line. A reader cannot separate them today. A peer that strokes the reduced set of lines answers the second question, and the present peer still answers the first.

I keep the present peer instead of changing what it draws. Its results are a baseline that people may compare over time, and dropping lines from it would change the meaning of its figure under the same name. The new comparison therefore gets its own name, FieldChart/5000Center999QPainterVisiblePeer. Anything that selects the existing peer by the text QPainterPeer does not match the new name by accident.

The two peers should differ in the set of lines and in nothing else. I turn the body of the present peer into stroke_grid_peer with a visible_only argument, and both benchmark functions become one-line calls to it. The image, the pen, the single drawPath call and the building of the path inside the timed loop are then shared by construction. A second copy of the body would be easy to write, but the two could drift apart and the comparison would quietly lose its value.

The choice of lines goes into a small class, LineFilter, with one object for the columns and one for the rows. It refuses a position below 0, a position at or beyond the canvas size, and a position equal to the last one it kept. Comparing with the last kept position is enough because the positions never decrease as i grows, so lines that share a pixel follow one another. A set of used pixels would give the same answer with more work inside the timed loop.

Both filters have to be made anew in each iteration, next to the path. If they lived outside the loop, the last kept position would carry over from one path to the next. A canvas with a single surviving line would then lose it from the second iteration on, and the class would in general depend on its history. For the present peer the filter returns true at once. That adds a branch per line to its timed part, which should be negligible beside moveTo and lineTo.

The edges need some care. With the whole chart in view the last vertical line comes out at about x = 1920, one past the last column, so the filter rejects it as off the canvas. Should rounding put it just below 1920, it truncates to 1919 and is rejected as a repeat. Either way 1920 vertical lines remain, one for each column. Truncation towards zero also puts a position between -1 and 0 on column 0, and the filter sees the position after that conversion, so it judges the same pixel that the present peer would draw on.

I do not shorten the lines themselves. At zoom 0.5 a vertical line still runs from int(cy - h) to int(cy + h), which can reach beyond the canvas, and QPainter has to cut it. Clamping the ends would make the new peer a little cheaper, but then the two peers would differ in length as well as in number, and the gap between them would be harder to explain.

The line count belongs in the output, because without it a reader has to redo the arithmetic above to interpret the ratio. Each line contributes one move and one line element, so half of the path's elementCount is the number of lines. I report it through SetLabel and not as a user counter, since the glyph benchmark would have no such counter, and the library's CSV output is strict about counters that are missing from earlier rows. The label is set after the loop, and the count inside it is a single cheap read.

Checking this means looking at both labels and both pictures. At argument 50 the vertical share of the new peer should be 640 lines, and at argument 0 it should be 1920. The most useful check is that both peers leave identical pixels in target at both zooms, because that is the claim that makes the smaller set of lines legitimate. I expect it to hold with an opaque pen and whole-pixel coordinates, but it still has to be confirmed. The opening comments also have to change, since they speak of one path and of two ways of drawing.

@@ -1,11 +1,14 @@
 // The drawing window's field chart: "5000 Center" at 999 fields (9,991 lines
 // each way) drawn through the raster painter into a 1920 x 1080 canvas, with
-// the whole chart in view (zoom 1920 / 59940) and at zoom 0.5, beside one
-// QPainterPath of the same lines stroked once by QPainter on the same image.
+// the whole chart in view (zoom 1920 / 59940) and at zoom 0.5, beside two
+// QPainter peers on an image of the same size: one QPainterPath of the same
+// lines stroked once, and one of just the lines that contribute to the
+// picture.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <string>
 
 #include "CanvasScreen.h"
 #include "DWCanvas.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// Times drawing a very dense line grid two ways, so that the chart glyph's cost can be read
-// against a plain QPainter stroke. A range argument becomes a zoom shared by both runs. One run
-// sends the glyph through a centring painter to the canvas delegate's back image; the other
-// computes the same grid in device pixels and strokes it as a single path. Setup stays outside the
-// timed loops, and each iteration counts as one item.
+// Times drawing a very dense line grid three ways, so that the chart glyph's cost can be read
+// against a plain QPainter stroke of all the lines and against one of the useful lines alone. A
+// range argument becomes a zoom shared by the runs. One run sends the glyph through a centring
+// painter to the canvas delegate's back image; the other two compute the same grid in device pixels
+// and stroke it as a single path, the last without the lines that lie off the canvas or on a pixel
+// column or row already drawn. Setup stays outside the timed loops, and each iteration counts as
+// one item.
 constexpr int kCanvasW = 1920, kCanvasH = 1080;
 constexpr int kFields = 999;
 constexpr double kAspect = 4.0 / 3.0;
@@ -73,7 +78,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_FieldChart5000QPainterPeer(benchmark::State& state) {
+// Chooses the lines of one direction by the pixel column or row they fall on, on a canvas of `size`
+// such columns or rows. Positions must never decrease from call to call, so that lines sharing a
+// pixel follow one another.
+class LineFilter {
+public:
+    LineFilter(int size, bool visible_only) : size_(size), visible_only_(visible_only) {}
+
+    bool keeps(int at) {
+        if (!visible_only_) return true;
+        if (at < 0 || at >= size_ || at == last_) return false;
+        last_ = at;
+        return true;
+    }
+
+private:
+    int size_;
+    bool visible_only_;
+    int last_ = -1;  // the last position kept; -1 before the first
+};
+
+// Strokes the chart's grid as one path: all of its lines, or with visible_only one line for each
+// canvas column and row that has any. The label gives the number of lines stroked.
+void stroke_grid_peer(benchmark::State& state, bool visible_only) {
     ensure_bench_app();
     const double zoom = chart_zoom(state);
     const double w = field_chart_width(1, kFields) / 2 * zoom, h = field_chart_height(1, kFields, kAspect) / 2 * zoom;
@@ -84,18 +111,22 @@
     const double cx = kCanvasW / 2.0, cy = kCanvasH / 2.0;
     QImage target(kCanvasW, kCanvasH, QImage::Format_RGB32);
     target.fill(Qt::white);
+    int lines = 0;
     for (auto _ : state) {
         // Built inside the loop, so path construction is timed along with the stroke.
         QPainterPath path;
-        // The inclusive bound draws both edges: 9990 intervals need 9991 lines. With the whole
+        LineFilter columns(kCanvasW, visible_only), rows(kCanvasH, visible_only);
+        // The inclusive bound reaches both edges: 9990 intervals need 9991 lines. With the whole
         // chart in view they are about 0.19 pixels apart, so roughly five share each pixel column.
         for (int i = 0; i <= across; ++i) {
             const int x = int(cx - w + i * 2 * w / across);
+            if (!columns.keeps(x)) continue;
             path.moveTo(x, int(cy - h));
             path.lineTo(x, int(cy + h));
         }
         for (int i = 0; i <= up; ++i) {
             const int y = int(cy - h + i * 2 * h / up);
+            if (!rows.keeps(y)) continue;
             path.moveTo(int(cx - w), y);
             path.lineTo(int(cx + w), y);
         }
@@ -105,9 +136,16 @@
         p.drawPath(path);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+        // A move and a line element for each line.
+        lines = path.elementCount() / 2;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::to_string(lines) + " lines");
 }
+
+void BM_FieldChart5000QPainterPeer(benchmark::State& state) { stroke_grid_peer(state, false); }
+
+void BM_FieldChart5000QPainterVisiblePeer(benchmark::State& state) { stroke_grid_peer(state, true); }
 
 void chart_args(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond); }
 
@@ -115,3 +153,4 @@
 
 BENCHMARK(BM_FieldChart5000)->Name("FieldChart/5000Center999")->Apply(chart_args);
 BENCHMARK(BM_FieldChart5000QPainterPeer)->Name("FieldChart/5000Center999QPainterPeer")->Apply(chart_args);
+BENCHMARK(BM_FieldChart5000QPainterVisiblePeer)->Name("FieldChart/5000Center999QPainterVisiblePeer")->Apply(chart_args);
